The status line of the progress window is a single label, but whatever text a caller passes to SetStatusText reaches the window unchanged. A text with line breaks or tabs upsets that one line, and a long one can run past the edge of the small window. Please show the status on one line of limited width and mark a shortened text as such. Japanese characters take double width and must not be cut in half. A window attached later should show the same caption, and StatusText() should still return the full text.

SetStatusText does two things today: it hands its argument to SetLabel for LblStatus, and it repaints that label. SetLabel stores the text in the field it is given and passes the same string to View->SetText. Nothing between the caller and the window looks at the content, so the window receives every byte the caller supplied.

That is fine for a short fixed phrase, but the parameter is an arbitrary std::string. If a caller builds a status from a message that contains a line break, the label receives the break and probably grows to two lines or clips the second. If the status contains a long name, it probably runs out of the window. Which callers pass such texts still has to be checked, but the setter accepts them, so the display should cope with them.

The first decision is where the tidying belongs. FStatusText is the state of the dialog, and StatusText() returns it, so changing the stored text would change what callers read back. I therefore leave the assignment field = text alone and convert only on the way to the view. The caption is a presentation of the state, and the state stays complete.

The second decision follows from SetView. It replays the fields to a newly attached view and sends FStatusText directly, without going through SetLabel. If I converted only in SetLabel, a window attached in the middle of an analysis would show the raw text until the next status change. Both places therefore use one helper, StatusCaption, and produce the same caption for the same field.

I considered leaving this to the TProgressView implementation, since the real label knows its width in pixels. The interface only says that SetText sets the caption of a label, so each implementation would need its own version of the rule. A limit counted in columns is coarser than a pixel measurement, but it gives the same result for any view and can be tested without a toolkit.

SetLabel serves the count and the residual as well as the status. Those two texts are numbers, and they need no tidying. I make the conversion conditional on label being LblStatus, so the other labels still get exactly the string they are given. The two neighbouring SetText calls in SetView also stay as they are.

For control characters, I turn each run of them into one space instead of converting them one by one. The pair "\r\n" would otherwise leave two spaces. Take the status "DC\r\nbias": under the present lines the view receives those eight bytes, break included, and under the new lines it receives "DC bias". A run at the very start or the very end produces no space at all, because the space is written only when a visible character precedes it and another follows it. Ordinary spaces are not control characters, so they are copied as they stand.

The width needs more care than a byte count. The texts are UTF-8, and a cut at a fixed byte could split a Japanese character and leave an invalid sequence at the end of the caption. I therefore read whole characters and cut only between them. I also count East Asian characters as two columns, because they are about twice as wide as Latin letters, and a plain character count would let a Japanese status take twice the room of an English one.

The limit is 64 columns, with three of them reserved for "..." when the text is shortened. That is a judgement rather than a measurement, and it still has to be compared with the real label. It is a named constant beside the bar limits, so adjusting it is a change of one number. I use three ASCII dots instead of the single ellipsis character because its width varies between Japanese and Latin fonts.

Two inputs show the arithmetic. A status of 70 letters "a" reaches the view today as 70 letters; under the new lines it becomes 61 letters followed by "...", exactly 64 columns. A status of 40 Japanese characters is 80 columns wide, so 30 of them are kept, which is 60 columns, and the dots bring the caption to 63. A 31st character would make 62 columns and leave no room for the dots. The phrase "通常解析中" takes 10 columns and passes through untouched.

The boundary is worth stating precisely. A text of exactly 64 columns is shown whole, because shortening starts only when the count exceeds StatusColumns. To make that possible, the loop remembers in cut the last length that still leaves room for the dots, and it falls back to that length only once the limit is really exceeded. A text of 65 letters therefore drops to 61 letters plus the dots, and one of 64 letters loses nothing.

Malformed input must not cause trouble either. A byte that does not begin a complete UTF-8 sequence is treated as a character of its own, one column wide, and is copied unchanged. The reader checks the text size before it looks at a continuation byte, so a sequence broken off at the end of the string is never read past its end. Such bytes are also given a code outside the control ranges, so a stray 0x85 is not mistaken for the control character U+0085 and turned into a space.

Some imprecision remains, and I accept it. A combining mark counts as one column although it takes no room of its own, so a text with many of them is shortened a little early. The table of wide characters covers the main East Asian blocks and the common pictographs, not every entry of the Unicode width data. Both are good enough for keeping a label within a window, and a full width table would be out of proportion here.

A test should pass a status with a line break, one of 64 letters, one of 65 letters and a long Japanese one, and compare the text the view receives for LblStatus. It should also confirm that StatusText() returns the original string each time. Another case should set a long status with no view attached, attach one through SetView, and expect the shortened caption there. Finally, a short status should reach the view byte for byte.

@@ -4,13 +4,15 @@
  * replay the whole state to a newly attached view. A residual becomes label text through
  * ResidualText and a bar position through ResidualBarPosition. UpdateProgress limits repaints by
  * comparing the tick count against UpdateInterval. Stop sets the user-break flag, which the
- * analysis reads through UserBreak.
+ * analysis reads through UserBreak. The status label is one line of limited width, so the view gets
+ * the status through StatusCaption, while FStatusText keeps the full text of the caller.
  */
 #include "ProgressDlg.h"
 
 #include "ZaroErrors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,12 @@
 constexpr double BarLowResidual = 1e-6; // empty bar
 constexpr double BarHighResidual = 1.0; // full bar
 constexpr int BarMax = 100;
+
+// Width of the status label, counted in columns: a Latin letter takes one, a Japanese character
+// two. A longer status is cut and ends in the ellipsis, which is included in the width.
+constexpr int StatusColumns = 64;
+constexpr char Ellipsis[] = "...";
+constexpr int EllipsisColumns = 3;
 
 // Three significant digits of |value| > 0, rounded half away from zero on the
 // decimal digits, and the decimal exponent of the first one.
@@ -46,6 +54,114 @@
     }
 }
 
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t InvalidCode = 0xFFFD;
+
+// Reads the UTF-8 character that starts at text[pos]: returns its length in bytes and sets its
+// code point. A byte that starts no complete sequence counts as a character of its own.
+std::size_t ReadCharacter(const std::string& text, std::size_t pos, char32_t& code) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80U) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length;
+    char32_t value;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+        value = lead & 0x1FU;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        value = lead & 0x0FU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        value = lead & 0x07U;
+    } else {
+        code = InvalidCode;
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end of the text, 0 fails the test for a continuation byte.
+        const unsigned next =
+            pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0U;
+        if ((next & 0xC0U) != 0x80U) {
+            code = InvalidCode;
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3FU);
+    }
+    code = value;
+    return length;
+}
+
+// Line breaks, tabs and the other control characters, with the Unicode line and paragraph
+// separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The main blocks of characters drawn at double width.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms; the half-width kana after them are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // supplementary CJK ideographs
+};
+
+int CharacterColumns(char32_t code) {
+    for (const TCodeRange& range : WideRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The status as the label shows it: on one line and at most StatusColumns wide. A run of control
+// characters becomes one space, or nothing at either end of the text.
+std::string StatusCaption(const std::string& text) {
+    std::string caption;
+    int columns = 0;
+    std::size_t cut = 0; // longest part of the caption that leaves room for the ellipsis
+    bool gap = false;    // control characters were skipped since the last visible one
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code;
+        const std::size_t start = pos;
+        const std::size_t length = ReadCharacter(text, start, code);
+        pos += length;
+        if (IsControl(code)) {
+            gap = !caption.empty();
+            continue;
+        }
+        if (gap) {
+            caption += ' ';
+            ++columns;
+            gap = false;
+        }
+        caption.append(text, start, length);
+        columns += CharacterColumns(code);
+        if (columns > StatusColumns) {
+            caption.resize(cut);
+            return caption + Ellipsis;
+        }
+        if (columns <= StatusColumns - EllipsisColumns) {
+            cut = caption.size();
+        }
+    }
+    return caption;
+}
+
 } // namespace
 
 std::string ResidualText(double residual) {
@@ -98,7 +214,8 @@
         View->SetEnabled(StepControls[i], Steps[i].Enabled);
         View->SetCheckState(StepControls[i], Steps[i].State);
     }
-    View->SetText(TProgressControl::LblStatus, FStatusText);
+    // The field holds the full status, so the replay shortens it just as SetLabel does.
+    View->SetText(TProgressControl::LblStatus, StatusCaption(FStatusText));
     View->SetText(TProgressControl::LblRepeatCount, FRepeatCountText);
     View->SetText(TProgressControl::LblErrorVolt, FErrorVoltText);
     View->SetBarPosition(FBarPosition);
@@ -156,6 +273,7 @@
     FLastUpdateTick = now;
 }
 
+// Any text is accepted: StatusText returns it in full, the view gets its one-line caption.
 void TFrmProgress::SetStatusText(const std::string& text) {
     SetLabel(TProgressControl::LblStatus, FStatusText, text);
     Repaint(TProgressControl::LblStatus);
@@ -204,7 +322,8 @@
 void TFrmProgress::SetLabel(TProgressControl label, std::string& field, const std::string& text) {
     field = text;
     if (View != nullptr) {
-        View->SetText(label, text);
+        // Only the status is free text; the other labels hold short numbers.
+        View->SetText(label, label == TProgressControl::LblStatus ? StatusCaption(text) : text);
     }
 }
 
